The preference manager tests never look at what an update callback is given. The recording callback overwrites the text it receives and always reports a change, so a manager offering a stale or default value would pass unnoticed, and so would one that ignores a callback's refusal. The tests should check that a callback is offered the value in force, with the change flag clear, and that declining leaves the value alone. They should also check that overrides are requested again on loads that run, including a policy reload, and that they do not outlast the callback.

The contract I want to pin down is the one in `IPreferenceUpdateCB`: on entry `value` holds the current value and `changed` is false, and a party that wants to override replaces the text and sets the flag. The shared `RecordingUpdateCB` cannot observe any of that. Its `OverridePreferenceValue` records the id, assigns the entry from `overrides` over whatever arrived, and sets `changed` to true. The incoming text and the incoming flag are both lost.

This leaves two kinds of regression invisible. If the manager passed the table default instead of the value read from a preference file, a recording callback would behave exactly as before. If the manager took the replaced text without looking at `changed`, nothing would fail either, because no callback built on the recorder ever leaves the flag false.

I first consider changing `RecordingUpdateCB` itself, but it lives in the fixture header, and this work should stay inside the test file. A small subclass in the anonymous namespace is enough. `ValueOfferCB` stores the incoming text under its id, remembers whether the flag was ever set on entry, delegates to the recorder, and then sets `changed` to its own `accept` member. With `accept` at its default of true it acts like the recorder plus observation.

I store the offers in a map from id to a vector of texts rather than in one flat list. The order in which ids are visited is a separate matter from what each id is offered, and a map keeps the new checks independent of it. The vector per id matters because I want to see what a second load offers, not just the latest text.

The order inside the override function is important. The text and the flag must be read before the call to the base class, since the base class overwrites both. Setting `changed` afterwards means that a declining callback still hands back a replaced text. That is the stricter case: a callback that left the text untouched could not show whether the manager respects the flag.

For the main case I use two sources whose values differ from what applies without a file. The user file sets `MinimizeOnConnect` to false and the global file sets `LocalLanAccess` to true, while without files these are true and false. The callback asks for the opposite of each file value. After the load, the offers must be "false" and "true" respectively, and the values in force must be "true" and "false". A manager that offered defaults would produce the reverse offers and fail.

A forced second load then shows that an override lives only in memory. The header of `PreferenceMgr` says a load reads the profiles and both files, so the file values should be offered again, giving "false" twice for `MinimizeOnConnect` and "true" twice for `LocalLanAccess`. If an override leaked into the file or survived in a kept set, the second offer would be the overridden text instead. Once the callback is removed, another forced load must bring back the two file values, and the callback must have received no third offer.

The declining case uses no files. `LocalLanAccess` is offered as "false" and `AutoReconnectBehavior` as "ReconnectAfterResume", and the callback replaces them with "true" and "Sometimes" while leaving `changed` false. Both original values must stay in force. I also check that neither the success entry nor the failure entry for an override is logged. "Sometimes" is not an option, so a manager that tried it despite the flag would probably leave the failure entry behind. The completion call must still arrive once, because declining an override does not opt out of the notification.

The test for skipped loads already counts completions, ending at 3, but its callback has no overrides, so `asked` stays empty throughout and says nothing about requests. Giving it an entry for `LocalLanAccess` makes the requests countable next to the completions. At the end `asked` must hold that id three times. A manager that skipped the completion call but still requested overrides on an unchanged load would give a longer list. The value checks around the forced load concern `MinimizeOnConnect`, so the extra override does not disturb them.

The policy reload test has a similar gap. It proves that the completion callback may wait for another thread, and its only result is the zero from that reader. Its callback is registered after the first load, so it is a good place to check that a reload requests overrides too. With an override of "true" for `LocalLanAccess`, the id must be recorded once after `reloadLocalPolicy`, and `value(LocalLanAccess)` must then read "true". The reader thread only stores a return code and a local text, so the override does not interfere with it.

I deliberately leave one question alone: whether a second interested callback gets its turn when the first declines. The interface comment does not settle it, and an expectation there would be a guess. Overriding a value that the profile locks is in the same position. The checks I add follow from the interface comments, the manager's header and the values the fixture writes.

No program code has to move for this, and no existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it should mention that callbacks are offered the value in force and may decline. What remains to confirm is simply that the suite passes, in particular the second offers after the forced load, since those rest on both preference files really being read again.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference manager as a whole: its reference-counted singleton, how a load merges the
  * profile, global and user files into the values in force, when a load is skipped, and callbacks
- * that may override values in memory. It also covers loading by host, the local policy file, and
- * the copying of a user file from its older location. Tests write files into the fixture's
+ * that may override values in memory, or decline to, after being offered the value in force. It
+ * also covers loading by host, the local policy file, and the copying of a user file from its
+ * older location. Tests write files into the fixture's
  * temporary folder, load, then check values, stored copies, callback counts and log entries.
  * Callbacks added before a load take part in it. The manager is released and its pointer cleared
  * whenever a test needs a fresh one.
@@ -41,6 +42,24 @@
     }
 };
 
+// Keeps what the manager passes in before the recorder replaces it, and can decline the override.
+class ValueOfferCB : public RecordingUpdateCB {
+public:
+    void OverridePreferenceValue(PreferenceId id, std::string& value, bool& changed) override
+    {
+        offered[id].push_back(value);
+        changedOnEntry = changedOnEntry || changed;
+        RecordingUpdateCB::OverridePreferenceValue(id, value, changed);
+        // When declining, the replaced text still goes back, so only the flag tells the manager.
+        changed = accept;
+    }
+
+    bool accept = true;
+    bool changedOnEntry = false;
+    // The values offered for each id, oldest first.
+    std::map<PreferenceId, std::vector<std::string>> offered;
+};
+
 }  // namespace
 
 TEST_F(PreferenceMgrSingletonTest, CreateAcquireAndRelease)
@@ -168,6 +187,8 @@
 {
     writeProfile("corp.xml", kProfileSettings);
     RecordingUpdateCB callback;
+    // An override makes the requests countable next to the completions.
+    callback.overrides[LocalLanAccess] = "true";
     manager(false, &callback);
     // The first load with no profile calls the callback once.
     ASSERT_EQ(0u, load());
@@ -192,6 +213,8 @@
     // Forced: read again, callbacks again.
     EXPECT_EQ(0u, load("corp.xml", true));
     EXPECT_EQ(3, callback.completions);
+    // The override was requested once for each load that ran and not for the skipped ones.
+    EXPECT_EQ(std::vector<PreferenceId>(3, LocalLanAccess), callback.asked);
     EXPECT_EQ("false", value(MinimizeOnConnect));
 }
 
@@ -245,6 +268,57 @@
     EXPECT_EQ(1, low->completions);
 }
 
+TEST_F(PreferenceMgrTest, CallbacksAreOfferedTheValueInForceOnEachLoad)
+{
+    // Both file values differ from the ones that apply without a file.
+    writeControllable(userFile(), "<MinimizeOnConnect>false</MinimizeOnConnect>");
+    writeControllable(globalFile(), "<LocalLanAccess>true</LocalLanAccess>");
+    ValueOfferCB callback;
+    callback.overrides[MinimizeOnConnect] = "true";
+    callback.overrides[LocalLanAccess] = "false";
+    ASSERT_EQ(0u, manager().AddPreferenceUpdateCB(&callback));
+
+    ASSERT_EQ(0u, load());
+    EXPECT_EQ(std::vector<std::string>{"false"}, callback.offered[MinimizeOnConnect]);
+    EXPECT_EQ(std::vector<std::string>{"true"}, callback.offered[LocalLanAccess]);
+    EXPECT_FALSE(callback.changedOnEntry);
+    EXPECT_EQ("true", value(MinimizeOnConnect));
+    EXPECT_EQ("false", value(LocalLanAccess));
+
+    // A forced load starts from the files again, not from the earlier overrides.
+    ASSERT_EQ(0u, load("", true));
+    EXPECT_EQ((std::vector<std::string>{"false", "false"}), callback.offered[MinimizeOnConnect]);
+    EXPECT_EQ((std::vector<std::string>{"true", "true"}), callback.offered[LocalLanAccess]);
+    EXPECT_FALSE(callback.changedOnEntry);
+
+    // Without the callback the next load brings the file values back, and it is asked no more.
+    ASSERT_EQ(0u, manager().RemovePreferenceUpdateCB(&callback));
+    ASSERT_EQ(0u, load("", true));
+    EXPECT_EQ("false", value(MinimizeOnConnect));
+    EXPECT_EQ("true", value(LocalLanAccess));
+    EXPECT_EQ(2u, callback.offered[MinimizeOnConnect].size());
+    EXPECT_EQ(2u, callback.offered[LocalLanAccess].size());
+}
+
+TEST_F(PreferenceMgrTest, CallbackMayDeclineAnOverride)
+{
+    ValueOfferCB callback;
+    callback.accept = false;
+    callback.overrides[LocalLanAccess] = "true";
+    callback.overrides[AutoReconnectBehavior] = "Sometimes";  // not an option
+    ASSERT_EQ(0u, manager().AddPreferenceUpdateCB(&callback));
+
+    ASSERT_EQ(0u, load());
+    EXPECT_EQ(std::vector<std::string>{"false"}, callback.offered[LocalLanAccess]);
+    EXPECT_EQ(std::vector<std::string>{"ReconnectAfterResume"}, callback.offered[AutoReconnectBehavior]);
+    // The replaced texts are ignored: neither applied nor tried.
+    EXPECT_EQ("false", value(LocalLanAccess));
+    EXPECT_EQ("ReconnectAfterResume", value(AutoReconnectBehavior));
+    EXPECT_FALSE(m_log.contains("Overrided value for preference"));
+    EXPECT_FALSE(m_log.contains("Failed to override value for preference"));
+    EXPECT_EQ(1, callback.completions);
+}
+
 // A callback that reads back through the manager while it is being called.
 TEST_F(PreferenceMgrTest, CallbacksMayCallBackIntoTheManager)
 {
@@ -374,7 +448,11 @@
     callback.manager = &manager();
     ASSERT_EQ(0u, load());
     // The callback is added after the first load, so it runs only for the policy reload.
+    callback.overrides[LocalLanAccess] = "true";
     manager().AddPreferenceUpdateCB(&callback);
     ASSERT_EQ(0u, manager().reloadLocalPolicy());
     EXPECT_EQ(0u, callback.result);
-}
+    // The reload requests overrides as any other load does.
+    EXPECT_EQ(std::vector<PreferenceId>{LocalLanAccess}, callback.asked);
+    EXPECT_EQ("true", value(LocalLanAccess));
+}
